When VodMptDelivery.FileWritingReceiverGetsTheWholeItem fails, its output says too little about what went wrong. A damaged file is reported as different from the source, with no sizes or position. A stalled or misordered delivery shows two lists of block numbers, and an unwanted "duplicate ts" log line is not quoted. Several setup checks fail with no explanation.

Please make the failure texts say how far delivery got, where the order and the bytes first go wrong, which log lines offended, and which setup step failed. What the test checks must stay the same.

The test makes a whole item, plays it through the publisher and then runs a few broad checks. That is fine while it passes, but each check covers many blocks, so its failure text has to do the narrowing. At present most of the texts don't. `EXPECT_TRUE(qztest::read_file(rec.appendTo) == source)` reduces two files to one boolean, and its message only repeats that they differ. A reader can't tell a truncated file from one with a wrong byte in the middle.

The order check is a little better, because GoogleTest prints both vectors. It still leaves the reader to compare two runs of numbers by eye, and GoogleTest prints only the first 32 elements of a container. An item with more blocks than that can fail with two lists that look identical on screen. The comparison also says nothing about why delivery stopped: the blocks may never have been handed over, or they may be waiting in the publisher or in its pacer.

The remedy stays in the texts. I write three small helpers that build a description from values the test already has, and I stream their results into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run doesn't pay for the searches. The conditions remain as strict as they are now.

An obvious alternative is to compare the files with `EXPECT_EQ` and let GoogleTest print them. For byte vectors that would show the first few bytes of each file, which are probably the same MP4 header on both sides, so it would be noise. Another alternative is to compare block by block in a loop with an assertion each. One shifted byte would then produce a failure for nearly every later block and bury the first one, which is the one that matters. A single check with a computed position is shorter to read.

For the bytes, `bytes_text` walks both vectors over their shared length and reports both sizes and the first offset where they part, along with the slice number and the offset inside that slice. The slice matters because slices are what the publisher is fed, so it points straight at the block to look at. Take slices of 65536 bytes and a source of 2300000 bytes, of which only the first ten slices were written. Today the message is "the written file differs from the source". With the new text it continues with 655360 bytes against 2300000, equal before byte 655360 (slice 10, offset 0). If the sizes match but byte 700000 is wrong, it names slice 10, offset 44640.

The boundary cases of that search need some care. If the written file is a prefix of the source, the walk ends at the shared length, and that is the right place to name: the first byte that is missing. If the file can't be read, `read_file` returns an empty vector, and the text says 0 bytes and equal before byte 0. If the written file is too long, the position is the end of the source. The loop tests `at < shared` before it indexes, so none of these cases reads past either vector.

For the order, `order_text` finds the first position whose block number is not its own index, which is how `want` is filled. Suppose the receiver took blocks 0, 1, 3 of 36: the text says it took 3 of 36 blocks and that block 3 came in place of block 2. If it took 0 to 9 and then nothing, it says 10 of 36, all in order. In both cases it goes on with the number of blocks handed over, the block the publisher wants, and the counts that are sorted and queued in the pacer. These last figures separate a feeding problem from a publishing one.

Those figures come from `getWantBlock`, `sortedCount` and `queuedCount`, which the publisher and its pacer offer as read-only observers over atomics, so reading them on the test thread is safe. I avoid `canStartNewRound` in the text because it is not a const observer. The publisher must still be alive when the text is built, and it is, because `close()` comes after this group of checks. I also keep one copy of `rec.order()`, so the comparison and its explanation speak about the same list.

The log check has the same weakness: `cap.contains("duplicate ts")` yields true and the line itself is lost, although it probably carries the block number. `lines_with` collects every captured line holding the text, with its tag, and the message quotes them. The two ffprobe checks now say that they are about the written file, because a bare exit status next to an error text doesn't say which input was probed.

The setup checks deserve words as well. A refused MPT text only shows `false` now, and since the text is built at run time from the size of the encoded file, I print it with all three MPT assertions. The size assertion explains that the MP4 has to fill more than one window. `initialize` answers -1 when the task is not a VOD task or the timer can't be requested, so its message names those two causes. The final release check shows pointers, which mean little on their own, so it also says how many receivers were released.

No new test case is needed, because nothing under test behaves differently and the conditions asserted here are what pins the delivery down. What I have to check is that the texts compile, that they hold for an empty list and an empty file, and that the comparisons keep their meaning. Breaking an expectation locally, for example by altering one byte of `written`, is enough to read the result once.

@@ -36,6 +36,44 @@
   return blocks;
 }
 
+// How far the item got: the first block taken out of order, the blocks handed over (`fed`),
+// and what the publisher and its pacer still hold.
+std::string order_text(const std::vector<uint32_t>& order, uint32_t count, uint32_t fed,
+                       const CVodChanPublisher& pub) {
+  size_t at = 0;
+  while (at < order.size() && order[at] == at) ++at;
+  std::string text = "the receiver took " + std::to_string(order.size()) + " of " + std::to_string(count) + " blocks";
+  if (at < order.size()) {
+    text += "; block " + std::to_string(order[at]) + " came in place of block " + std::to_string(at);
+  } else {
+    text += ", all in order";
+  }
+  text += "; " + std::to_string(fed) + " were handed over";
+  text += "; the publisher wants block " + std::to_string(pub.getWantBlock()) + " and holds " +
+          std::to_string(pub.sortedCount()) + " sorted, " + std::to_string(pub.flower().queuedCount()) +
+          " queued in the pacer";
+  return text;
+}
+
+// Both sizes, and the first byte at which the written file leaves the source.
+std::string bytes_text(const std::vector<uint8_t>& written, const std::vector<uint8_t>& source) {
+  const size_t shared = std::min(written.size(), source.size());
+  size_t at = 0;
+  while (at < shared && written[at] == source[at]) ++at;
+  return "the written file differs from the source: " + std::to_string(written.size()) + " bytes against " +
+         std::to_string(source.size()) + ", equal before byte " + std::to_string(at) + " (slice " +
+         std::to_string(at / kSlice) + ", offset " + std::to_string(at % kSlice) + ")";
+}
+
+// The captured log lines holding `needle`, each on a line of its own.
+std::string lines_with(const qztest::LogCapture& cap, const std::string& needle) {
+  std::string text;
+  for (const qztest::LogLine& line : cap.lines()) {
+    if (line.text.find(needle) != std::string::npos) text += "\n" + line.tag + ": " + line.text;
+  }
+  return text;
+}
+
 TEST(VodMptDelivery, FileWritingReceiverGetsTheWholeItem) {
   ASSERT_TRUE(qztest::have_encoder("libx264")) << "ffmpeg with libx264 is needed";
   qztest::TempDir tmp;
@@ -45,15 +83,15 @@
       "-b:v 3M -c:a aac -movflags +faststart");
   ASSERT_FALSE(mp4.empty()) << "ffmpeg failed to make the MP4";
   const std::vector<uint8_t> source = qztest::read_file(mp4);
-  ASSERT_GT(source.size(), 12u * kSlice);
+  ASSERT_GT(source.size(), 12u * kSlice) << "the MP4 must fill more than one window of " << kWindow << " slices";
 
   // The item's MPT text, read as the VOD start reads it: the slices from the total size.
   const std::string text = "#EXTMPT\n#EXT-X-VERSION:1\n#EXT-X-SIZE:" + std::to_string(source.size()) +
                            "\n#EXTINF:" + std::to_string(kSlice) + "\nitem.mp4\n";
   MptPlaylist mpt;
-  ASSERT_TRUE(mpt.parse(text.c_str(), unsigned(text.size())));
-  ASSERT_EQ(mpt.summary.size, source.size());
-  ASSERT_EQ(mpt.summary.sliceSize, kSlice);
+  ASSERT_TRUE(mpt.parse(text.c_str(), unsigned(text.size()))) << "the MPT text was refused:\n" << text;
+  ASSERT_EQ(mpt.summary.size, source.size()) << "wrong item size read from the MPT text:\n" << text;
+  ASSERT_EQ(mpt.summary.sliceSize, kSlice) << "wrong slice size read from the MPT text:\n" << text;
   mpt.summary.sliceCount = uint32_t((mpt.summary.size + kSlice - 1) / kSlice);
   mpt.summary.lastSliceSize = uint32_t(mpt.summary.size % kSlice);
   const std::vector<std::vector<uint8_t>> blocks = cut(source, mpt.summary);
@@ -65,7 +103,8 @@
   RecordingVodReceiver rec;
   rec.appendTo = tmp.file("played.mp4");
   auto* pub = new CVodChanPublisher;
-  ASSERT_EQ(pub->initialize(&task, count, kSlice, source.size(), 1), 0);
+  ASSERT_EQ(pub->initialize(&task, count, kSlice, source.size(), 1), 0)
+      << "the publisher did not start: not a VOD task, or no monitor timer";
   pub->register_reader(&rec);
   pub->onNewRequest(0, 1, 0);
 
@@ -90,19 +129,22 @@
 
   std::vector<uint32_t> want(count);
   for (uint32_t i = 0; i < count; ++i) want[i] = i;
-  EXPECT_EQ(rec.order(), want);
-  EXPECT_TRUE(qztest::read_file(rec.appendTo) == source) << "the written file differs from the source";
+  const std::vector<uint32_t> order = rec.order();
+  EXPECT_EQ(order, want) << order_text(order, count, windowEnd, *pub);
+  const std::vector<uint8_t> written = qztest::read_file(rec.appendTo);
+  EXPECT_TRUE(written == source) << bytes_text(written, source);
   int status = 0;
   const std::string errors = qztest::run_command("ffprobe -v error '" + rec.appendTo + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(errors, "");
-  EXPECT_FALSE(cap.contains("duplicate ts"));
+  EXPECT_EQ(status, 0) << "ffprobe failed on the written file: " << errors;
+  EXPECT_EQ(errors, "") << "ffprobe found errors in the written file";
+  EXPECT_FALSE(cap.contains("duplicate ts")) << "unwanted log lines:" << lines_with(cap, "duplicate ts");
 
   qztest::clear_released();
   pub->release_reader(qztest::record_release);
   pub->close();
   for (int i = 0; i < 100 && qztest::released().empty(); ++i) monitor.advance(nullptr, 50);
-  EXPECT_EQ(qztest::released(), std::vector<ChanReciever*>{&rec});
+  EXPECT_EQ(qztest::released(), std::vector<ChanReciever*>{&rec})
+      << "the closed publisher must release its receiver once; receivers released: " << qztest::released().size();
 }
 
 }  // namespace
